The hostile-value check for vok-sim runs the whole shared table as one test, so someone working on a single request, such as plan or sweep, cannot run just that request's bad values, and a failure in the summary does not say which request broke. I want each request to be a separately named test that the usual test filter can select. The table must still be guarded against losing its command-line cases, and a request this file does not know must still fail. A request without command-line cases should show as skipped. It is fine for the existing test's full name to change.

The present test is a single TEST that parses bad_inputs.json, walks table["cases"], passes over every case whose "in" list lacks "cli", and counts the values it tries in tried. All requests share that one body, so GoogleTest knows one name for all of them. The finest thing --gtest_filter can select is the entire table, and the result line for a failure carries only that name. Someone changing how plan reads its arguments has to run the other requests too and then work out from the messages which request is affected.

The natural unit is the request, because kCommands already has one key per request. I turn the test into a TEST_P whose parameter is the request name, and take the names from kCommands, so a request added to that map gets its test without a second list to maintain. The keys I rely on, such as run and picture, are plain words, so they serve directly as test name suffixes. GoogleTest's default printer would put quotes around a string, so I supply a small lambda that returns the parameter unchanged.

One test per table case would be finer still, but then the JSON would have to be parsed while the tests are being registered, and a missing or broken file would stop the program before any test had started. The names would also need an index, because nothing here promises that a request and parameter pair occurs only once. An environment variable that narrows the loop would be a private mechanism for something the test framework already offers, and the total check would have to be relaxed whenever the variable was set.

The guard at the end needs care. EXPECT_GT(tried, 80) is a statement about the whole table, and no single request can be expected to satisfy it. Lowering the number per request would weaken it, so I move it into a test of its own that adds up the sizes of the "values" arrays over the command-line cases and still requires more than 80. The sum equals what the loop counts today, because tried goes up once for each value. The new test starts no tool, so it is cheap to run beside any single request.

Splitting by request also opens a gap that I have to close. Each instance passes over cases whose request is not its own, so a case for a request missing from kCommands would belong to no instance and go untested without a word. Today such a request probably fails when its arguments are looked up, though that lookup is further down the loop. The table test therefore also requires each command-line case's request to be a key of kCommands, and prints the request if it is not.

Two inputs show the difference. With the filter */VokSimBadInputs.*/plan, the present program matches no test, since the only name is VokSimBadInputs followed by the long test name; afterwards the filter matches exactly the plan instance, and the loop skips cases where request is anything else. If the table held a command-line case with the request "plna", no instance would pick it up, but the table test would get a count of 0 where it expects 1 and would name "plna" in its message.

An instance may also find nothing to try. I do not want it to pass as though it had checked something, yet failing would assert that the table covers every key of kCommands, which still has to be checked against the data. GTEST_SKIP with a message that names the request reports the situation honestly. The check that no picture was written stays in front of it and now runs in each instance. It only looks for the file, so instances running in parallel do not disturb each other.

The visible cost is the name: the instances now begin with EachRequest/, so an existing filter of VokSimBadInputs.* no longer selects them and needs a leading wildcard. Reading the table and testing for "cli" are now needed in two tests, so each becomes a small helper, which keeps both tests agreeing on which cases count. The file is parsed once per test instead of once overall, which should be a small cost. The refusal checks on each value keep their place in the loop, and the comments at the top and above kCommands explain the new arrangement.

@@ -1,5 +1,6 @@
 // The shared table of hostile values (tests/data/bad_inputs.json), against vok-sim: every
 // value of every parameter the command line takes gets status 2 and one line naming the option.
+// Each request is a test of its own: --gtest_filter='*/VokSimBadInputs.*/plan' runs plan alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // The arguments a request starts from, before the test adds its context and the value under test.
 // The picture request is a run that also has --png, because --frame without --png is refused for
-// that alone and a bad frame number would prove nothing.
+// that alone and a bad frame number would prove nothing. Each key also ends the name of the test
+// that tries its request, so it may hold only letters, digits and underscores.
 const std::map<std::string, std::vector<std::string>> kCommands = {
     {"run", {"run"}},
     {"picture", {"run", "--png", "/tmp/vok-sim-bad-input-never-written.png"}},
@@ -55,14 +57,33 @@
   args.push_back(value);
 }
 
-TEST(VokSimBadInputs, EveryHostileValueOfTheSharedTableIsRefusedNamingItsOption) {
+nlohmann::json ReadTable() {
   std::ifstream file(std::string(VOK_TESTS_DATA) + "/bad_inputs.json");
-  const nlohmann::json table = nlohmann::json::parse(file);
+  return nlohmann::json::parse(file);
+}
+
+// Whether a case of the table is meant for the command line.
+bool IsForCli(const nlohmann::json& c) {
+  const auto& in = c["in"];
+  return std::find(in.begin(), in.end(), "cli") != in.end();
+}
+
+std::vector<std::string> Requests() {
+  std::vector<std::string> names;
+  for (const auto& [name, arguments] : kCommands) names.push_back(name);
+  return names;
+}
+
+// The parameter is the request, a key of kCommands.
+class VokSimBadInputs : public testing::TestWithParam<std::string> {};
+
+TEST_P(VokSimBadInputs, EveryHostileValueOfTheSharedTableIsRefusedNamingItsOption) {
+  const nlohmann::json table = ReadTable();
   int tried = 0;
   for (const auto& c : table["cases"]) {
-    const auto& in = c["in"];
-    if (std::find(in.begin(), in.end(), "cli") == in.end()) continue;
+    if (!IsForCli(c)) continue;
     const std::string request = c["request"], parameter = c["parameter"];
+    if (request != GetParam()) continue;
     // A case's own context replaces the shared one for its request whole; the two are not merged.
     // A case without one needs an entry for its request in the shared table, since operator[] on a
     // const json may not be given a missing key.
@@ -87,10 +108,27 @@
       ++tried;
     }
   }
-  // Guards against an empty pass: if the table lost its cases or the "cli" filter matched none,
-  // the loops would check nothing and still succeed.
-  EXPECT_GT(tried, 80);
   EXPECT_FALSE(std::filesystem::exists("/tmp/vok-sim-bad-input-never-written.png"));
+  if (tried == 0) {
+    GTEST_SKIP() << "no command-line case in the shared table for " << GetParam();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, VokSimBadInputs, testing::ValuesIn(Requests()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Guards the tests above against an empty pass: if the table lost its cases, the "cli" filter
+// matched none, or a case named a request that kCommands lacks, they would not try those values.
+TEST(VokSimBadInputsTable, HasItsCommandLineCasesAndOnlyKnownRequests) {
+  const nlohmann::json table = ReadTable();
+  int listed = 0;
+  for (const auto& c : table["cases"]) {
+    if (!IsForCli(c)) continue;
+    const std::string request = c["request"];
+    EXPECT_EQ(kCommands.count(request), 1u) << request;
+    listed += static_cast<int>(c["values"].size());
+  }
+  EXPECT_GT(listed, 80);
 }
 
 }  // namespace
